SetChildrenAlongAxis spells out the same decision twice, once for each direction: a child whose size the group controls gets the cell's size, and any other child keeps its own size and is shifted inside the cell by the alignment. The two copies can drift apart unnoticed. The rule should be stated once and used for both directions, with every child placed exactly as it is today.

SetChildrenAlongAxis handles both the axis across the line and the axis along it, and each of its two loops contains the same if/else on control. When control is true, the loop calls SetChildAlongAxis with a start and a size. Otherwise it computes offsetInCell from the cell size, the child's own size and alignment, and calls the overload without a size. The two copies differ only in their variable names: start and required in one loop, pos and childSize in the other. Nothing is computed wrongly today. The weakness is that one rule is written as two blocks, so a later change to how an uncontrolled child sits in its cell has to be made twice, and a missed copy would make rows and columns disagree.

I want to name the rule once, as a local lambda called placeInCell that takes the child, the start of the cell and the size of the cell. It belongs right after control and alignment, because those two values and axis are the same for every child in a call, so capturing them leaves only what really varies as parameters. A private member function would also work, but it needs a declaration in the class header, which is a lot for a helper that only this function needs. A free function in this file is no better, because SetChildAlongAxis is a protected member of LayoutGroup and a free function cannot call it.

Two examples show that the arithmetic stays the same. Across the line, take start 10, required 120, an uncontrolled child of size 80 and alignment 0.5. The present code computes an offset of (120 - 80) * 0.5 = 20 and places the child at 30, and placeInCell computes the same 20 and the same 30. If the group controls the size, both versions place the child at 10 with size 120. Along the line, with pos 40, childSize 100, an uncontrolled child of size 60 and alignment 1, the offset is 40 and the child lands at 80 in both versions.

Some details have to survive. The child's own size must be read only in the uncontrolled branch and before the child is moved, as happens now. I also keep offsetInCell as a separate float, so that the expression is evaluated in the same steps. The advance of pos by childSize + spacing stays in the loop, because it concerns the sequence of cells and not the position of a child inside its cell. An uncontrolled child is never larger than its cell, because GetChildSizes reports its own size as its minimum, so the offset is never negative under centre or end alignment, and I add no clamp for it.

Since no result should change, a test should pin the placement itself. The useful cases are a controlled and an uncontrolled child on each axis, in a row and in a column, with an alignment other than upper left. The uncontrolled cases probably need forced expansion switched on, so that the cell is larger than the child and the offset is not zero.

@@ -90,6 +90,16 @@
   const float size = rect().size()[axis];
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const float alignment = GetAlignmentOnAxis(axis);
+  // A controlled child takes the size of its cell; another keeps its own size and sits in the cell
+  // by the alignment. A child of 80 centred in a cell of 120 starts 20 after the cell does.
+  const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+    if (control) {
+      SetChildAlongAxis(child, axis, cellStart, cellSize);
+    } else {
+      const float offsetInCell = (cellSize - child.size()[axis]) * alignment;
+      SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    }
+  };
   // True for the width of a column and for the height of a row.
   const bool across = isVertical != (axis == 1);
   const float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
@@ -104,12 +114,7 @@
       // its lower one.
       const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
       const float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float offsetInCell = (required - child->size()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      placeInCell(*child, start, required);
     }
     return;
   }
@@ -138,12 +143,7 @@
     GetChildSizes(*child, axis, min, preferred, flexible);
     float childSize = min + (preferred - min) * minMaxLerp;
     childSize += flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - child->size()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell);
-    }
+    placeInCell(*child, pos, childSize);
     // Advances by the cell, not by the child's own size, which may differ when the group doesn't
     // control it.
     pos += childSize + spacing;
